When a prepared tween is built, what a kind animates and where it starts are decided in two separate passes over `kind`. A third check then discards the start for Fade and Fill, which by then holds a node position that means nothing to them. The target and start of an axis move must share a layout, yet they sit far apart, so a change to one is easily missed in the other. Please have each kind state its target and start together, and make the build easier to read. Played and rewound tweens must behave exactly as today.

The build in `ensure()` asks the same question more than once. A first switch over `kind` creates the tween. When `useFrom` is off, a second switch over the same `kind` works out the start value. After that, a condition names Fade and Fill again so that the start value is not applied to them. One decision, what a kind animates and from where, is therefore spread over three places that have to agree.

The awkward part is how the second switch reaches its answers. `start` begins as `n->localPosition`, and the cases overwrite it where that is wrong. MoveLocal is right only because it falls into `default`, and a comment has to say so. Fade and Fill fall into the same `default` and come out with a position that is meaningless for an alpha or a fill amount, so another comment and another condition have to undo that. If someone adds a kind and forgets the second switch, it silently starts from the node's local position.

The axis moves show why the two halves belong together. MoveLocalY reads its target height from `to.x`, so its start must also carry the height in x. At present the first switch explains the target's layout, and a separate comment much further down explains the start's layout. Someone who changes one of them has no reason to look at the other.

I want each case to create its tween and, on the next line, record where it starts. The record is a `std::optional<Vec3>` named `start`, declared just before the switch. Six kinds set it, while Fade and Fill leave it empty. Where the start is applied, the rule becomes short: `from` if `useFrom` is on, otherwise `start` if there is one. The second switch and the condition on Fade and Fill then have nothing left to do.

I considered keeping a plain `Vec3` with a separate bool, but that is an optional written by hand, and the two could disagree. Calling `setFrom` directly inside each case would avoid the variable, but every case would then have to test `useFrom`, or the given `from` would have to overwrite a value set earlier. A table indexed by kind does not suit this either, because the cases call different functions of `TweenManager` with either `to` or `to.x`, and Fade may return early. The optional keeps the switch as it is and adds one line to the cases that need it.

The start must still be fixed while the tween is being built. I could simply drop it and let the tween read the node when it begins, but the existing comment gives the reason against that: a rewind before the first play has to work. The mini-game code does play "Bar1", rewind all prepared tweens of the bar and then play "Bar2", so rewinding is a real use of this class. I keep both the `setFrom` call and that comment.

The Fade case is the other thing that makes the switch hard to read. It spends most of its lines on choosing a colour from a sprite renderer, an image or a text, with an assignment in each branch and a null check at the end. With the start values in the same switch, that search would stand out even more. I move it into a small file-local function, `fadeColour`, which returns as soon as it finds a component and returns null if there is none. The order of the search and its comment go with it, and the case keeps its early `return nullptr`.

Take a node at local (3, 7, 0) with MoveLocalY, `to` = {40, 0, 0} and `useFrom` off. Today the first switch calls `tm.moveLocalY(n, 40, duration)`. The second switch then replaces the initial (3, 7, 0) in `start` with {7, 0, 0}, and that goes to `setFrom`. Afterwards the same case makes the same call and sets `start` to {7, 0, 0} on the next line, and `setFrom` receives the same vector. The height runs from 7 to 40 in both versions.

Now take a Fade on the same node, with `to.x` = 0 and a sprite renderer whose alpha is 1. Today `start` becomes (3, 7, 0), and the last condition keeps it away from the tween. Afterwards `start` stays empty and `setFrom` is not called, so the tween is left without an explicit start just as before. If the node also has a text, the sprite renderer is still found first, and only its colour is passed to `tm.fade`. If it has no sprite renderer, image or text, the build still returns null.

There is a small difference in when things are evaluated. With `useFrom` on, the start is now read from the node even though it is not used, which for Move means a call to `worldPosition()`. That is a const function returning a value, and it runs once per build, so I accept it for the simpler shape. `useFrom` is tested first, so a given `from` still wins, including for Fade and Fill. I read the start after the tween is created, as happens today, so the order of those two steps does not change either.

Nothing outside this file has to follow. The class's declaration stays as it is, and the new function has internal linkage, so `playById` and `rewindAll` are called as before. The file should include `<optional>` itself, now that it uses the type directly. A kind added later still needs its start line, but that line is missing from the very case being written, where it is much easier to notice. If it is forgotten, the tween gets no explicit start instead of a stray position.

A test for this should pin down the pairing of target and start. A MoveLocalY tween on a node at (3, 7, 0) should be rewound before any play, and then again after it has run to 40, and each time the node should be back at height 7 with x still 3. A Move under a parent with an offset checks that the start is the world position and not the local one. For Fade, a node with both a sprite renderer and a text should change only the sprite's alpha. These checks describe present behaviour, so they should hold before and after the change.

@@ -6,6 +6,8 @@
  * fields. The static functions apply play or rewind to the prepared tweens of one node.
  */
 #include "core/PreparedTween.h"
+
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/Visual.h"
@@ -30,6 +32,20 @@
 }
 SOOTHE_REGISTER(PreparedTween)
 
+namespace {
+
+// The colour that Fade animates, or null when the node has none. The first component found decides,
+// in the order sprite renderer, image, text, so a node with both a sprite and a text fades only the
+// sprite.
+Color* fadeColour(SceneNode* n) {
+    if (auto* sr = n->getComponent<SpriteRenderer>()) return &sr->color;
+    if (auto* img = n->getComponent<UIImage>()) return &img->color;
+    if (auto* tx = n->getComponent<Text>()) return &tx->color;
+    return nullptr;
+}
+
+}  // namespace
+
 void PreparedTween::onCreate() {
     // Built even when autoPlay is off, because building is what captures the start value.
     Tween* t = ensure();
@@ -49,37 +65,38 @@
     TweenManager& tm = engine().tweens();
     SceneNode* n = node();
     Tween* t = nullptr;
+    // The node's present value, in the same layout as the target. Fade and Fill leave it empty,
+    // because they animate a component and not the node's transform.
+    std::optional<Vec3> start;
     switch (kind) {
         case PreparedKind::MoveLocal:
             t = &tm.moveLocal(n, to, duration);
+            start = n->localPosition;
             break;
         case PreparedKind::Move:
             t = &tm.move(n, to, duration);
+            start = n->worldPosition();
             break;
         case PreparedKind::MoveLocalX:
             t = &tm.moveLocalX(n, to.x, duration);
+            start = Vec3{n->localPosition.x, 0, 0};
             break;
         case PreparedKind::MoveLocalY:
-            // The target height is in to.x, not to.y: with to = {40, 0, 0} the node moves to local
-            // y = 40.
+            // Target and start both hold the height in x, not y: with to = {40, 0, 0} a node at
+            // local (3, 7, 0) starts from {7, 0, 0} and moves to local y = 40.
             t = &tm.moveLocalY(n, to.x, duration);
+            start = Vec3{n->localPosition.y, 0, 0};
             break;
         case PreparedKind::Scale:
             t = &tm.scale(n, to, duration);
+            start = n->localScale;
             break;
         case PreparedKind::Rotate:
             t = &tm.rotate(n, to, duration);
+            start = n->localEuler;
             break;
         case PreparedKind::Fade: {
-            // The first component found decides, in the order sprite renderer, image, text, so a
-            // node with both a sprite and a text fades only the sprite.
-            Color* c = nullptr;
-            if (auto* sr = n->getComponent<SpriteRenderer>())
-                c = &sr->color;
-            else if (auto* img = n->getComponent<UIImage>())
-                c = &img->color;
-            else if (auto* tx = n->getComponent<Text>())
-                c = &tx->color;
+            Color* c = fadeColour(n);
             if (!c) return nullptr;
             t = &tm.fade(n, *c, to.x, duration);
             break;
@@ -97,35 +114,9 @@
     t->id = id;
     if (useFrom)
         t->setFrom(from);
-    else {
+    else if (start)
         // The start value is fixed now, so a rewind before the first play works.
-        Vec3 start = n->localPosition;
-        // The start must have the same layout as the target. For a node at local (3, 7, 0),
-        // MoveLocalY starts from {7, 0, 0}, with the height in x. MoveLocal keeps the local
-        // position set above.
-        switch (kind) {
-            case PreparedKind::Move:
-                start = n->worldPosition();
-                break;
-            case PreparedKind::MoveLocalX:
-                start = {n->localPosition.x, 0, 0};
-                break;
-            case PreparedKind::MoveLocalY:
-                start = {n->localPosition.y, 0, 0};
-                break;
-            case PreparedKind::Scale:
-                start = n->localScale;
-                break;
-            case PreparedKind::Rotate:
-                start = n->localEuler;
-                break;
-            default:
-                break;
-        }
-        // For Fade and Fill, start still holds the node's position, which means nothing for an
-        // alpha or a fill amount, so it is not applied.
-        if (kind != PreparedKind::Fade && kind != PreparedKind::Fill) t->setFrom(start);
-    }
+        t->setFrom(*start);
     if (!onComplete.empty()) {
         // The callback owns a copy of the bindings and so does not depend on this component's
         // vector.
